Make `channel_timeout` a real limit on the tunnel handshake. Today it is compared with a sum of nominal poll lengths, and that sum starts again for each header line of the answer. A slow service can therefore hold a caller far beyond the seconds it asked for, and a poll longer than the timeout overruns it too. Sending the request and waiting for the answer should share one limit in elapsed time, and `KVELTunnelNonBlockingWrite` should measure its own limit the same way. Return codes stay as they are, including a status already read when time runs out.

The parameter is called `channel_timeout` and is given in seconds, but nothing in the present code measures seconds. Both waiting loops keep a counter named `waited`, add the nominal length of a poll to it through `PollMicros`, and compare it with `channel_timeout * 1000000`. The comment at the top says so openly: the limit applies to a sum of poll lengths, not a clock. That holds as long as a wait consists of empty polls, and it goes wrong in the other cases.

The reading side drifts most. `ReadLine` declares `waited` as a local variable, so each header line begins with a fresh allowance, and the handshake calls `ReadLine` in a loop until the blank line. The total allowance for an answer is therefore `channel_timeout` multiplied by the number of lines, and the service chooses that number. Within one line only empty polls count, so a poll that ends because a few bytes arrived adds nothing to the sum.

Take a poll of 0.5 s, a `channel_timeout` of 2 and a service that sends one header line every 1.8 s. For each line three polls come back empty, `waited` reaches 1500000, the fourth poll finds data, and the counter is thrown away with the call. Ten such lines take 18 s without any time-out. If instead a byte arrives every 0.4 s, no poll is ever empty and `waited` stays at 0 for the whole line.

The poll length itself also matters. With a poll of 5 s and a `channel_timeout` of 2, the first empty poll already adds 5000000, which is above 2000000, so the call does fail. It fails after 5 s, though, because nothing shortens the wait to the time that remains. The caller in the tunnel channel passes the poll and the `channel_timeout` as two separate values, so nothing in the handshake keeps the first below the second.

The writing loop has a further estimate. When `SSL_write` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it adds a tenth of the poll plus one microsecond, whatever time really passed. With the same 0.5 s and 2 s, that is 50001 per pass, so the limit is reached on the fortieth pass. If the TLS layer wants to read and the socket stays silent, up to 39 of those passes wait half a second each, about 19.5 s. If it wants to write and the socket stays writable, the 40 passes may be over almost at once.

All of these come from estimating time instead of reading it, so I replace the estimate with a clock. A small class, `Deadline`, is built from the number of seconds and stores the moment at which they end. `Passed` says whether that moment has come, and `Cut` returns the poll shortened to the time left. I use `std::chrono::steady_clock`, because a correction of the system time during a handshake must neither end it early nor extend it.

A smaller repair would be to keep `waited` and move it out of `ReadLine` so that it survives from line to line. That would cure the reset, but polls ended by a trickle of bytes would still count as nothing, the long poll would still overrun, and the guessed tenth would remain in the write loop. Another way is to correct the sum by timing each `WaitFd` call. That needs the clock anyway and keeps a counter beside it, so a fixed end time is simpler.

The next question is how much one limit should cover. I want it to cover the whole exchange, since the caller hands over a single `channel_timeout` and is blocked until the handshake returns. The handshake therefore creates the `Deadline` once the request text is complete, just before sending, and passes the same object to the write and to every `ReadLine` call. Slow sending leaves less time for the answer. I accept that, because the request fits in one small buffer and is normally sent at once.

`KVELTunnelNonBlockingWrite` takes an `unsigned channel_timeout`, and its signature has to stay, since it is declared publicly. So its loop moves into an internal function, `WriteRequest`, that takes the deadline. The public function keeps its null check, builds a `Deadline` of its own and calls `WriteRequest`. Its documented -403, not writable within `channel_timeout` seconds, then means what it says, and -402 is returned for the same failures as before.

I deliberately do not test `Passed` at the top of the loops. With a `channel_timeout` of 0, the present code still polls once, and a socket that is ready gets its read or write; only an empty poll fails. A check up front would turn that into an immediate failure. Instead `Cut` gives a zero poll once the time is over, so there is always one last look at the socket, and `Passed` is consulted only when that look finds nothing. Data that has already arrived is therefore still used.

The price is that a sender whose next bytes are always there is not interrupted at the deadline, because no look at the socket comes back empty. I think that is acceptable, since the limit is about waiting and such an exchange is not waiting. In the write loop the position is different: the socket can be writable while the TLS layer makes no progress. That branch therefore checks `Passed` itself, as it compared `waited` before. It may now repeat for the full `channel_timeout`, which is the time the caller allowed.

A poll of zero was the reason for `PollMicros` returning at least 1: without it the sum would never grow. With a clock the end arrives regardless of the poll length, so the helper can go. The last fraction of the time left needs some care too, because `WaitFd` probably rounds microseconds up to whole milliseconds. If so, a wait may end up to a millisecond late, but not early. Should a wait ever end early, `Passed` is false and the loop simply polls again.

Run the first example through the new code. The first line arrives at 1.8 s as before. For the second line `Cut` shortens the 0.5 s poll to about 0.2 s, the poll is empty, `Passed` is true and `ReadLine` returns -1 about 2 s after sending began. The handshake then returns `result`, which is the status if the first line carried it, and otherwise -1. In the second example the 5 s poll is cut to 2 s, so the failure comes after 2 s.

Tests should pin the overall limit. One case is a peer that sends a header line at intervals shorter than `channel_timeout` and never sends the blank line: the handshake must end soon after the limit, with the status if one of those lines held it. A second case uses a poll longer than the timeout against a silent peer and checks the upper bound on the time. A third calls `KVELTunnelNonBlockingWrite` on a socket that is not writable and expects -403. The existing cases for `KVELTUNNEL_ERR_BAD_TARGET` return before any deadline exists, so their results should not move.

@@ -1,13 +1,14 @@
 /*
  * Sends one HTTP/1.1 upgrade request over a caller's TLS connection and reads the answer's header
  * lines for the target's status. The handshake copies the settings, encrypts and encodes
- * "host:port" into a token, hands the finished request to the non-blocking write, then takes lines
- * through ReadLine until the blank one. Both directions wait in WaitFd one poll at a time and add
- * up the empty polls with PollMicros, so channel_timeout limits a sum of poll lengths, not a
- * clock.
+ * "host:port" into a token, hands the finished request to WriteRequest, then takes lines through
+ * ReadLine until the blank one. Both directions wait in WaitFd one poll at a time and share one
+ * Deadline, so channel_timeout limits the elapsed time from the start of the sending to the end of
+ * the answer, however many polls or lines that takes.
  */
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,12 +20,32 @@
 
 const size_t kBufSize = 1024;
 
-// A zero poll counts as 1 microsecond, so the waiting loops still advance towards their limit and
-// end.
-int64_t PollMicros(const timeval& t) {
-  int64_t us = static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
-  return us > 0 ? us : 1;
-}
+// The moment at which a channel_timeout runs out. It is kept on the steady clock, which a change
+// of the system time doesn't move.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The poll, shortened to the time left. Once the deadline has passed that is zero, so a last
+  // look still finds a socket that is ready already.
+  timeval Cut(const timeval& poll) const {
+    int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left < 0) left = 0;
+    int64_t us = static_cast<int64_t>(poll.tv_sec) * 1000000 + poll.tv_usec;
+    if (us <= left) return poll;
+    timeval cut;
+    cut.tv_sec = static_cast<time_t>(left / 1000000);
+    cut.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return cut;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end_;
+};
 
 // 1 ready, 0 nothing within the poll, -1 failed. Only the asked readiness counts (a socket
 // that never connected, or urgent data, is not ready).
@@ -43,24 +64,20 @@
 
 // Reads one line (up to and including "\n") without taking any byte beyond it, since the
 // connection leaves TLS right after the answer. Its length, 0 when the connection closed
-// before anything came, -1 on a failure or time-out.
-int ReadLine(SSL* ssl, char* buf, size_t size, const timeval& poll, unsigned channel_timeout) {
+// before anything came, -1 on a failure or time-out. The deadline belongs to the caller, so
+// lines read one after another share it.
+int ReadLine(SSL* ssl, char* buf, size_t size, const timeval& poll, const Deadline& deadline) {
   size_t used = 0;
-  int64_t waited = 0;
-  // The count starts anew for each line. With a 0.5 s poll and a channel_timeout of 2, the fourth
-  // empty poll reaches 2000000 and fails.
-  const int64_t limit = static_cast<int64_t>(channel_timeout) * 1000000;
   int fd = SSL_get_fd(ssl);
   buf[0] = '\0';
   while (used + 1 < size) {
     // Bytes already decrypted inside the SSL object don't make the socket readable, so waiting for
     // the socket while some are pending could stall.
     if (SSL_pending(ssl) == 0) {
-      int r = WaitFd(fd, false, poll);
+      int r = WaitFd(fd, false, deadline.Cut(poll));
       if (r < 0) return -1;
       if (r == 0) {
-        waited += PollMicros(poll);
-        if (waited >= limit) return -1;
+        if (deadline.Passed()) return -1;
         continue;
       }
     }
@@ -96,20 +113,15 @@
   return static_cast<int>(used);
 }
 
-}  // namespace
-
-int KVELTunnelNonBlockingWrite(SSL* ssl, const char* buffer, unsigned len, timeval m_timeout,
-                               unsigned channel_timeout) {
-  if (ssl == nullptr) return -KVELTUNNEL_ERR_CONN_FAILED;
+// Sends the buffer: 0, -402 on a failure, -403 when the deadline passed first.
+int WriteRequest(SSL* ssl, const char* buffer, unsigned len, const timeval& poll,
+                 const Deadline& deadline) {
   int fd = SSL_get_fd(ssl);
-  int64_t waited = 0;
-  const int64_t limit = static_cast<int64_t>(channel_timeout) * 1000000;
   for (;;) {
-    int r = WaitFd(fd, true, m_timeout);
+    int r = WaitFd(fd, true, deadline.Cut(poll));
     if (r < 0) return -KVELTUNNEL_ERR_CONN_FAILED;
     if (r == 0) {
-      waited += PollMicros(m_timeout);
-      if (waited >= limit) return -KVELTUNNEL_ERR_CONN_TIMEOUT;
+      if (deadline.Passed()) return -KVELTUNNEL_ERR_CONN_TIMEOUT;
       continue;
     }
     // Each retry passes the same buffer and length, as OpenSSL requires after WANT_READ or
@@ -118,15 +130,23 @@
     if (n > 0) return 0;
     int err = SSL_get_error(ssl, n);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      // The socket may stay writable while the TLS layer waits; still count the time.
-      waited += PollMicros(m_timeout) / 10 + 1;
-      if (waited >= limit) return -KVELTUNNEL_ERR_CONN_TIMEOUT;
+      // The socket may stay writable while the TLS layer waits, so the wait above may never come
+      // back empty; the deadline is checked here too.
+      if (deadline.Passed()) return -KVELTUNNEL_ERR_CONN_TIMEOUT;
       // The result is ignored because the next pass checks the socket again and repeats the write.
-      if (err == SSL_ERROR_WANT_READ) WaitFd(fd, false, m_timeout);
+      if (err == SSL_ERROR_WANT_READ) WaitFd(fd, false, deadline.Cut(poll));
       continue;
     }
     return -KVELTUNNEL_ERR_CONN_FAILED;
   }
+}
+
+}  // namespace
+
+int KVELTunnelNonBlockingWrite(SSL* ssl, const char* buffer, unsigned len, timeval m_timeout,
+                               unsigned channel_timeout) {
+  if (ssl == nullptr) return -KVELTUNNEL_ERR_CONN_FAILED;
+  return WriteRequest(ssl, buffer, len, m_timeout, Deadline(channel_timeout));
 }
 
 int KVELTunnelClientHandshake(SSL* ssl, const char* pszTargetHost, int targetPort,
@@ -159,13 +179,15 @@
                       "X-Target-Host: %s\r\nX-Target-Port: %d\r\nX-AuthToken: %s\r\n\r\n",
                       settings.service_host.c_str(), pszTargetHost, targetPort, token);
   if (rlen < 0 || static_cast<size_t>(rlen) >= sizeof(request)) return KVELTUNNEL_ERR_BAD_TARGET;
-  int rc = KVELTunnelNonBlockingWrite(ssl, request, static_cast<unsigned>(rlen), timeout,
-                                      channel_timeout);
+  // One deadline for the request and the whole answer: with a channel_timeout of 2, a service that
+  // sends a line every 1.8 s is given up after 2 s, not after its last line.
+  const Deadline deadline(channel_timeout);
+  int rc = WriteRequest(ssl, request, static_cast<unsigned>(rlen), timeout, deadline);
   if (rc < 0) return rc;
 
   char line[kBufSize];
   for (;;) {
-    int n = ReadLine(ssl, line, sizeof(line), timeout, channel_timeout);
+    int n = ReadLine(ssl, line, sizeof(line), timeout, deadline);
     // A close, failure or time-out before the blank line still returns a status already read, or
     // -1 if there was none.
     if (n <= 0) return result;
